When one of the input tests that drive the window with xdotool fails, its output says too little to find the cause. A failed command shows only a number, not which command ran or whether it ended at all. A failed check on mouse positions or clicks does not show which events arrived, and a wrong key is not placed in the typed sequence. These tests depend on a live display and timing, so a failure may not repeat. Make their messages carry this information, without changing what is checked.

The tests that drive the window compare the result of gRunUnix with 0 directly. When that comparison fails, GoogleTest prints the expression and its value. In the test of moves and clicks the expression is just gRunUnix(drive), where drive is a string assembled from several MoveTo calls, so the coordinates that xdotool was given are not in the output.

The number itself is also ambiguous to a reader of the log. gRunUnix returns the command's exit status, but it returns -1 when the command cannot be started or does not end within the timeout. A missing shell or a hanging windowfocus --sync therefore looks like an odd exit code. I want that case put into words, because it points to the environment and not to the engine.

The checks on mouse events have a similar gap. Suppose the press at 100,120 arrives as the second event and the release never arrives. Then down is 1 and up stays -1, and ASSERT_GT(up, down) reports only -1 against 1. Nobody can tell whether the move to 150,130 came, whether the final move to 300,200 came, or whether the queue simply stopped. With the new code the same failure also lists what arrived, for example "move at 100,120, buttons 0" followed by "left down at 100,120, buttons 0x1", and the last entry shows where delivery ended.

For the commands I add a helper, runsOnUnix, that returns a testing::AssertionResult. It fits ASSERT_TRUE and keeps the condition the same: only status 0 succeeds. For a drive that ends with status 1, the present line prints the expression and 1. The new one prints "ended with status 1: " and then the full xdotool command, which can be pasted into a shell. For -1 it says that the command could not be started or did not end in time. Streaming the command after each ASSERT_EQ would also work, but it would repeat the literal commands and would still leave -1 unexplained at each place.

For the events I add eventList, which turns the vector into one line per event with its type, position and buttons. An empty vector gets a sentence of its own, because a bare heading with nothing below it could be mistaken for cut-off output. The type names follow the order of cMouseEvent::EType, and a value outside that range is written as "unknown" and never used as an index. I considered a PrintTo overload for cMouseEvent, but the checks compare single integers and not whole events, so GoogleTest would never call it here.

In the test of moves and clicks nearly all checks after the drive concern the same vector, so a SCOPED_TRACE right after Events() covers them with one line. I do not do that in the test of bounds. It goes on to check the freed pointer and the log after m_Mouse.Close(), and the mouse events would only be noise there. Instead I stream the list on the check for the corner and on the two checks of the last position. These are the checks where the order and the end of the sequence matter. The range checks inside the loop already print the offending coordinate.

The full-screen test already names the first point that did not arrive, but only by its place in the client area. If the point at 322,62 is reported as 0,0 instead of 1,1, next stops at 6 and the message says that 322,62 did not arrive where expected. The new message says that it did not arrive as 1,1 and then lists the events, so an error of one pixel in the scaling can be told from a lost movement. The std::min guard has to stay: I now bind the missed point to a reference before the check, so that line also runs when next equals the number of points.

In the keyboard test, one lost key shifts everything after it. If the space is lost, the loop compares 32 with 122, then 122 with 8, and so on through the remaining keys. Today the reader has to translate these numbers back to find the place. With an index in the loop, the first mismatch says "at position 2", and a queue that runs dry says at which position no key waits. KeyPending is still asked before each ReadKey, so the sequence of calls stays as it is.

No expected value, command or wait changes, and all the new text sits in failure output. The one added cost on a passing run is building a short string for the trace, which is negligible beside the sleeps in the commands.

I see no need for a separate test of these helpers. What matters is that the existing tests still pass with the same conditions. To check the messages, it is enough to misspell a command or shift an expected coordinate locally, read the output and restore the line.

@@ -14,6 +14,37 @@
 {
 
 const char* const kCaption = "Engine input test";
+
+// Runs a command on the Unix side; a failure tells how it ended and which
+// command it was.
+::testing::AssertionResult runsOnUnix(const std::string& command)
+{
+    const int status = gRunUnix(command);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure() << "could not be started or did not end in time: " << command;
+    return ::testing::AssertionFailure() << "ended with status " << status << ": " << command;
+}
+
+// The events that arrived, one a line, for the messages of failed checks.
+std::string eventList(const std::vector<cMouseEvent>& events)
+{
+    if (events.empty())
+        return "no mouse events arrived";
+    // In the order of cMouseEvent::EType.
+    static const char* const names[] = {"move", "left down", "left up", "right down", "right up"};
+    std::string text = "mouse events that arrived:";
+    for (const cMouseEvent& e : events)
+    {
+        const bool known = e.m_Type >= 0 && e.m_Type < int(std::size(names));
+        char line[96];
+        snprintf(line, sizeof line, "\n  %s at %d,%d, buttons %#x", known ? names[e.m_Type] : "unknown", int(e.m_X),
+                 int(e.m_Y), unsigned(e.m_Buttons));
+        text += line;
+    }
+    return text;
+}
 
 // The device window with a keyboard made before it (as programs do) and a
 // mouse attached to it, driven from the X side with xdotool. The window
@@ -34,7 +65,7 @@
         ASSERT_TRUE(m_Mouse.Attach(m_Device.GetWindow()));
         gPumpMessages(100);
         // Focus from the X side too, so typed keys reach the window.
-        ASSERT_EQ(0, gRunUnix(std::string("xdotool search --sync --name '^") + kCaption + "$' windowfocus --sync"));
+        ASSERT_TRUE(runsOnUnix(std::string("xdotool search --sync --name '^") + kCaption + "$' windowfocus --sync"));
         gPumpMessages(200);
         POINT origin{0, 0};
         ClientToScreen(m_Device.GetWindow(), &origin);
@@ -82,9 +113,10 @@
     ASSERT_EQ(2, m_Device.GetLayout().GetMultiple());
     std::string drive = "xdotool" + MoveTo(100, 120) + " mousedown 1 sleep 0.1" + MoveTo(150, 130) +
                         " mouseup 1 sleep 0.1" + MoveTo(300, 200);
-    ASSERT_EQ(0, gRunUnix(drive));
+    ASSERT_TRUE(runsOnUnix(drive));
     gPumpMessages(200);
     std::vector<cMouseEvent> events = Events();
+    SCOPED_TRACE(eventList(events));
     int down = -1, up = -1;
     for (int i = 0; i < int(events.size()); i++)
     {
@@ -119,7 +151,7 @@
     EXPECT_EQ(m_Origin.y, clip.top);
     EXPECT_EQ(m_Origin.x + 1260, clip.right);
     EXPECT_EQ(m_Origin.y + 940, clip.bottom);
-    ASSERT_EQ(0, gRunUnix("xdotool" + MoveTo(200, 100) + MoveTo(700, 600) + MoveTo(635, 20)));
+    ASSERT_TRUE(runsOnUnix("xdotool" + MoveTo(200, 100) + MoveTo(700, 600) + MoveTo(635, 20)));
     gPumpMessages(200);
     std::vector<cMouseEvent> events = Events();
     ASSERT_FALSE(events.empty());
@@ -132,9 +164,9 @@
         EXPECT_LE(e.m_Y, 469);
         reachedCorner |= e.m_X == 629 && e.m_Y == 469;
     }
-    EXPECT_TRUE(reachedCorner);
-    EXPECT_EQ(629, events.back().m_X);
-    EXPECT_EQ(20, events.back().m_Y);
+    EXPECT_TRUE(reachedCorner) << eventList(events);
+    EXPECT_EQ(629, events.back().m_X) << eventList(events);
+    EXPECT_EQ(20, events.back().m_Y) << eventList(events);
     // Closing frees the pointer again.
     m_Mouse.Close();
     GetClipCursor(&clip);
@@ -174,16 +206,17 @@
     std::string drive = "xdotool";
     for (const sPoint& p : points)
         drive += MoveToArea(p.m_AreaX, p.m_AreaY);
-    ASSERT_EQ(0, gRunUnix(drive));
+    ASSERT_TRUE(runsOnUnix(drive));
     gPumpMessages(200);
     std::vector<cMouseEvent> events = Events();
     size_t next = 0;
     for (const cMouseEvent& e : events)
         if (next < std::size(points) && e.m_X == points[next].m_X && e.m_Y == points[next].m_Y)
             next++;
-    EXPECT_EQ(std::size(points), next) << "the point at " << points[std::min(next, std::size(points) - 1)].m_AreaX
-                                       << "," << points[std::min(next, std::size(points) - 1)].m_AreaY
-                                       << " did not arrive where expected";
+    const sPoint& missed = points[std::min(next, std::size(points) - 1)];
+    EXPECT_EQ(std::size(points), next) << "the point at " << missed.m_AreaX << "," << missed.m_AreaY
+                                       << " did not arrive as " << missed.m_X << "," << missed.m_Y << "\n"
+                                       << eventList(events);
 }
 
 TEST_F(FullScreenInputTest, TheConfinementFollowsThePictureAcrossAltEnter)
@@ -212,18 +245,18 @@
 {
     EXPECT_FALSE(m_Keyboard.KeyPending());
     EXPECT_EQ(0, m_Keyboard.ReadKey());
-    ASSERT_EQ(0, gRunUnix("xdotool type --delay 60 'aB z' && xdotool key --delay 60 BackSpace Return Escape F1"));
+    ASSERT_TRUE(runsOnUnix("xdotool type --delay 60 'aB z' && xdotool key --delay 60 BackSpace Return Escape F1"));
     gPumpMessages(200);
     const unsigned short expected[] = {
         'a', 'B', ' ', 'z', iKeyboard::kyBackspace, iKeyboard::kyEnter, iKeyboard::kyEscape, iKeyboard::kyHelp};
-    for (unsigned short key : expected)
-    {
-        EXPECT_TRUE(m_Keyboard.KeyPending());
-        EXPECT_EQ(key, m_Keyboard.ReadKey());
+    for (size_t i = 0; i < std::size(expected); i++)
+    {
+        EXPECT_TRUE(m_Keyboard.KeyPending()) << "no key waits at position " << i;
+        EXPECT_EQ(expected[i], m_Keyboard.ReadKey()) << "at position " << i;
     }
     EXPECT_FALSE(m_Keyboard.KeyPending());
     EXPECT_EQ(0, m_Keyboard.ReadKey());
-    ASSERT_EQ(0, gRunUnix("xdotool type --delay 60 'qq'"));
+    ASSERT_TRUE(runsOnUnix("xdotool type --delay 60 'qq'"));
     gPumpMessages(200);
     EXPECT_TRUE(m_Keyboard.KeyPending());
     m_Keyboard.Reset();
